The knowledge of how an object's variables are laid out across its inherited programs is written out twice. One recursive function lists the variables that a save writes, and another finds a variable by name. Both compute the same index arithmetic, and each applies inherit modifiers in its own way. If one of them drifts, a save and a lookup could disagree on a variable's index or on whether it is static. Please keep the layout and the handling of inherit modifiers in one place that both rely on. Save order, found indexes and reported types must stay as they are.

Two recursive functions walk the same structure here. `for_saved_variables` goes through `prog->inherits` and then through the program's own variables, and it calls `f(name, index)` for those that are not static. `find_variable_in` goes through the same two loops in the same order, compares names, and returns an index. Both add `inh.variable_offset` on the way down, and both place the own variables at `offset + prog->num_variables - prog->num_own_variables`.

The awkward part is that they treat modifiers differently. `for_saved_variables` skips an inherit whose `inherit_modifiers` contain `MOD_STATIC`, and later tests `variable_types[i]` alone. `find_variable_in` skips nothing and instead ORs the inherit modifiers into the type it reports. The two amount to the same idea of a static variable, but a reader has to prove that. Saving and looking up a name have to agree on both the index and static-ness, so I want that agreement to follow from the structure of the code.

I make one walker, `visit_variables`, which passes each variable's name, index and full type to a callback. The type is the variable's own type word ORed with the modifiers of every inherit on the path. `for_saved_variables` becomes a thin filter over it that tests `MOD_STATIC` once. This is equivalent to the present skip: if any inherit on the path is static, the bit is set in the type of every variable below it, so none of them reaches `f`. `find_global_variable` becomes a callback that compares names, and `find_variable_in` has no remaining purpose.

The lookup must stop at the first match, because a name can occur both in an inherited program and in the program itself, and today the inherited one wins. A walker without a way to stop would need a flag in the callback and would still visit the remaining variables. I therefore let the callback return true to end the walk, and the walker passes that result up through the recursion. The saved-variable filter always returns false, so it visits everything. I leave the `ok` flag in `write_variables` alone, because making the saved-variable callbacks return a value as well would burden `clear` and `check_depth`, which have no reason to stop.

Take a program with `num_variables` 3 and `num_own_variables` 2 that has one static inherit at `variable_offset` 0. The inherit holds an int `hp` with type word 0x0004. The own variables are `title` with type 0x0005 and `cache` with type 0x0205, where 0x0200 is `MOD_STATIC`. Today `for_saved_variables` skips the inherit and then `cache`, so `f` receives only `title` with index 1. With the walker, the filter sees `hp` as 0x0204, `title` as 0x0005 and `cache` as 0x0205, and it again passes on only `title` with index 1.

Looking up `hp` in the same program gives index 0 and type 0x0204 today, and the walker's first call produces exactly those values and ends the walk. Looking up a name that the program does not have visits all three variables and returns -1 without writing to `*type`, as now. Names are still compared by pointer, so callers must keep passing the shared string. The efun code that looks up a global variable does pass a shared one.

One small difference is the amount of work. A save or a clear now also walks the variables of static inherits and rejects them one by one, instead of skipping the whole inherit. That is a bit test per variable, and a lookup already descends into those inherits, so I accept it in exchange for a single rule. The offset parameter of `for_saved_variables` was always 0 at the outermost calls and served only the recursion, so it goes away and the calls for writing, clearing and depth checking get shorter.

A test should pin down an object with a static inherit, a plain inherit and own variables of both kinds. It should check that the file's lines come in inherit-first order without the static ones, and that clearing leaves the static values alone. It should also check that looking up a name declared in both an inherited and the inheriting program gives the inherited index, with the inherit's modifiers in the type.

@@ -24,20 +24,33 @@
 
 namespace {
 
-// Calls f(name, index) for every saved variable of an object of prog, in
-// save order; `offset` is the index of prog's first variable.
+// Calls f(name, index, type) for the variables of an object of prog,
+// inherited programs first, until a call returns true; tells whether one
+// did. `offset` is the index of prog's first variable; the type includes
+// `modifiers` and those of the inherits the variable comes through.
 template <class F>
-void for_saved_variables(const program_t *prog, int offset, F &f) {
+bool visit_variables(const program_t *prog, int offset, int modifiers, F &f) {
     for (int i = 0; i < prog->num_inherits; i++) {
         const inherit_entry_t &inh = prog->inherits[i];
-        if (inh.inherit_modifiers & MOD_STATIC) continue;
-        for_saved_variables(inh.program, offset + inh.variable_offset, f);
+        if (visit_variables(inh.program, offset + inh.variable_offset, modifiers | inh.inherit_modifiers, f))
+            return true;
     }
     int own = offset + prog->num_variables - prog->num_own_variables;
     for (int i = 0; i < prog->num_own_variables; i++) {
-        if (prog->variable_types[i] & MOD_STATIC) continue;
-        f(prog->variable_names[i], own + i);
-    }
+        if (f(prog->variable_names[i], own + i, prog->variable_types[i] | modifiers)) return true;
+    }
+    return false;
+}
+
+// Calls f(name, index) for every saved variable of an object of prog, in
+// save order.
+template <class F>
+void for_saved_variables(const program_t *prog, F &f) {
+    auto visit = [&f](const char *name, int index, int type) {
+        if (!(type & MOD_STATIC)) f(name, index);
+        return false;
+    };
+    visit_variables(prog, 0, 0, visit);
 }
 
 // The temporary file of a save: closed, and removed unless it was renamed
@@ -89,23 +102,8 @@
             out.clear();
         }
     };
-    for_saved_variables(object_program(ob), 0, line);
+    for_saved_variables(object_program(ob), line);
     return ok && write_all(fd, out);
-}
-
-int find_variable_in(const program_t *prog, const char *shared_name, int offset, int modifiers, int *type) {
-    for (int i = 0; i < prog->num_inherits; i++) {
-        const inherit_entry_t &inh = prog->inherits[i];
-        int found = find_variable_in(inh.program, shared_name, offset + inh.variable_offset,
-                                     modifiers | inh.inherit_modifiers, type);
-        if (found >= 0) return found;
-    }
-    for (int i = 0; i < prog->num_own_variables; i++) {
-        if (prog->variable_names[i] != shared_name) continue;
-        *type = prog->variable_types[i] | modifiers;
-        return offset + prog->num_variables - prog->num_own_variables + i;
-    }
-    return -1;
 }
 
 [[noreturn]] void value_format_error(restore_error_t kind, const char *name) {
@@ -165,7 +163,15 @@
 }  // namespace
 
 int find_global_variable(const program_t *prog, const char *name, int *type) {
-    return find_variable_in(prog, name, 0, 0, type);
+    int found = -1;
+    auto match = [&](const char *variable, int index, int variable_type) {
+        if (variable != name) return false;
+        *type = variable_type;
+        found = index;
+        return true;
+    };
+    visit_variables(prog, 0, 0, match);
+    return found;
 }
 
 void clear_non_statics(object_t *ob) {
@@ -173,12 +179,12 @@
         free_svalue(&ob->variables[index], "clear_non_statics");
         ob->variables[index] = const0u;
     };
-    for_saved_variables(object_program(ob), 0, clear);
+    for_saved_variables(object_program(ob), clear);
 }
 
 int save_object_file(object_t *ob, const char *path, int save_zeros) {
     auto check_depth = [ob](const char *, int index) { svalue_save_size(&ob->variables[index]); };
-    for_saved_variables(object_program(ob), 0, check_depth);
+    for_saved_variables(object_program(ob), check_depth);
 
     temp_file_t temp;
     temp.path = std::string(path) + SAVE_TEMP_SUFFIX;
